The hosted checks for switching oversampling while audio plays run only on blocks of the prepared size. Hosts often send shorter blocks, especially where they cut playback at an automation point, so a switch can land on a block of a few samples or even one. A mistake there could bring back old audio or shift the delay unnoticed.

Please have the checks on reported latency, leftover audio and measured delay after an oversampling change also run with blocks of uneven length, in both plug-in formats, and keep the present full-size runs as they are.

The programme helper `playBlocks` allocates a buffer of `defaultBlockSize` samples and sends exactly that buffer `count` times. The silence and delay checks go through `plugin().process`, which by its own description runs the input in blocks of the prepared size. So whenever one of the three oversampling checks changes the factor and then listens, the first block after the change is 512 samples long, and so are those that follow.

That is the friendliest case for the plug-in. A host with sample-accurate automation commonly splits its buffer at the automation point, and the block right after the change may then be tiny. Code that clears or refills an oversampler's state according to the current block length can look correct at 512 samples and be wrong at one. I have no evidence that the engine does this; the point is that the present checks could not tell.

The check that moves every automatable parameter probably does use random block lengths, but its name promises only finite output. A finite signal can still be an old tail, or be delayed by the wrong number of samples. The three oversampling checks ask those stronger questions, so they are the ones that should see short blocks.

I want one definition of how audio is cut up, shared by the helper that generates the programme and the helper that processes a given buffer. `forEachBlock` takes a number of samples and a `BlockLengths` value and hands the start and length of each block to a callback. With `BlockLengths::prepared` it yields `defaultBlockSize` each time. With `BlockLengths::uneven` it walks through 1, 37, 512, 64, 3, 200 and 511 and starts over when it reaches the end.

The uneven sequence begins anew on each call. That matters because the checks set the parameter and then immediately play or process, so the first block after every change is a single sample, which is the hardest position for a switch. Random lengths would put a one-sample block there only by luck. They would also make a failure harder to understand, whereas a fixed sequence tells me which block came at which point.

The total amount of audio stays equal in both modes, because the last block is shortened to what remains. For `playBlocks (6)` today the plug-in gets six blocks of 512, that is 3072 samples. With uneven lengths it gets the same 3072 samples in 17 blocks: two full rounds of 1328 samples, then 1, 37 and a final block cut from 512 to 378. The bounds on `peak` therefore judge the same length of sound in either mode, and I see no reason to loosen them.

The delay check gains just as directly. Its segment is 10 * 3 * 512 = 15360 samples, which is 30 blocks today. In uneven blocks it becomes 83, the last one cut from 200 to 135. The analysis still looks at the same stretch of the output buffer, from a tenth of a second in to its end, so whole periods of the sine remain whole and the measurement does not depend on where the block boundaries fall.

For a buffer that already exists I add `processInBlocks`. When the lengths are the prepared ones it simply forwards to `plugin().process`, so the full-size runs keep the path they have now. Otherwise it copies the input, points a small `AudioBuffer` at each section of the copy and passes that to `plugin().processBlock`. The copy matters because processing happens in place and the callers compare against, or reuse, their input. I use `makeCopyOf` rather than the copy constructor so that the output owns its samples even if the input only refers to someone else's.

In `playBlocks` the loop body stays the same in substance: fill, process, take the largest magnitude. The difference is that each block now refers to the first `length` samples of a storage buffer. The programme still runs on without a jump, because `fillWithProgramme` works from the block's own sample count and advances its position by that much. The new argument defaults to the prepared lengths, so calls that pass only a count keep their meaning.

There are two ways to run each check twice. I could loop over both modes inside the existing tests, but then both modes would share one plug-in instance, and the second would begin with whatever state the first had left behind. A failure in the first mode could also blur the result of the second. Moving each body into a fixture function that takes the lengths, with two short tests calling it, gives every mode a freshly loaded instance and its own name in the report.

The existing test names stay, so anything that filters by them still selects the full-size run. The uneven runs carry the same name with `InUnevenBlocks` at the end. Both belong to the suite `HostedAutomation`, which is probably instantiated once for each of the two formats, so no further registration should be needed. Fatal assertions inside the fixture functions return only from those functions, which is harmless here because each test does nothing after the call.

In the check for earlier audio, only the part after switching away from the first silent factor needs the uneven lengths. This is where the output is compared with 1.0e-6, and where a one-sample block would meet a factor whose state was left over from the loud part. Filling the plug-in with sound and letting it fall silent are preparation, and I leave them at the prepared size so that the switch is what differs between the two runs.

The expectations themselves do not move. The latency still has to equal the figure for the choice, the peak still has to lie above 0.05 and under `sanePeak`, and the delay still has to be within half a sample of what is reported. None of these should depend on how the host slices the audio, because the slicing carries no meaning for the signal. If one of them fails only in the uneven run, that points to a real dependence on block length.

One comment needs sharpening. The delay check says that each segment holds whole periods and blocks, which is no longer exact once the last uneven block is shortened. I will say that the segment is a whole number of periods and of prepared blocks, and that cutting it unevenly moves no sample, since that is the reason the same measurement serves both runs.

@@ -26,22 +26,74 @@
         }
     }
 
-    // Plays blocks of the programme at the prepared size; returns the output's largest magnitude.
-    float playBlocks (int count)
+    // How a stretch of audio is cut into blocks.
+    enum class BlockLengths
+    {
+        prepared, // at the prepared size, as in plain playback
+        uneven    // mostly shorter, as from a host that cuts its blocks at automation points
+    };
+
+    // Calls the action with the start and the length of one block after another until the given
+    // number of samples is covered; the last block is shortened to what is left. The uneven
+    // lengths begin anew with every call, so a parameter change made just before it lands on a
+    // block of a single sample.
+    template <typename Action>
+    static void forEachBlock (int numSamples, BlockLengths lengths, const Action& action)
+    {
+        constexpr int cuts[] = { 1, 37, defaultBlockSize, 64, 3, 200, defaultBlockSize - 1 };
+        size_t next = 0;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const int wanted = lengths == BlockLengths::prepared ? defaultBlockSize : cuts[next++ % std::size (cuts)];
+            const int length = std::min (wanted, numSamples - start);
+            action (start, length);
+            start += length;
+        }
+    }
+
+    // Plays as much of the programme as fills the given number of blocks of the prepared size,
+    // cut as asked; returns the output's largest magnitude.
+    float playBlocks (int count, BlockLengths lengths = BlockLengths::prepared)
     {
         const auto channels = plugin().processor().getTotalNumOutputChannels();
-        juce::AudioBuffer<float> block (channels, defaultBlockSize);
+        juce::AudioBuffer<float> storage (channels, defaultBlockSize);
         float peak = 0.0f;
 
-        for (int i = 0; i < count; ++i)
-        {
+        forEachBlock (count * defaultBlockSize, lengths, [&] (int, int length)
+        {
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, length);
             fillWithProgramme (block);
             plugin().processBlock (block);
-            peak = std::max (peak, block.getMagnitude (0, block.getNumSamples()));
-        }
+            peak = std::max (peak, block.getMagnitude (0, length));
+        });
 
         return peak;
     }
+
+    // Runs the input through the plug-in, cut as asked; the input itself stays as it is.
+    juce::AudioBuffer<float> processInBlocks (const juce::AudioBuffer<float>& input, BlockLengths lengths)
+    {
+        if (lengths == BlockLengths::prepared)
+            return plugin().process (input);
+
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+
+        forEachBlock (output.getNumSamples(), lengths, [&] (int start, int length)
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+            plugin().processBlock (block);
+        });
+
+        return output;
+    }
+
+    // What must hold after a change of the oversampling factor, however the host cuts the audio
+    // that follows the change. Each is run once per kind of block lengths on a fresh instance.
+    void checkLatencyAfterOversamplingChanges (BlockLengths lengths);
+    void checkNoEarlierAudioAfterOversamplingChanges (BlockLengths lengths);
+    void checkDelayAfterOversamplingChanges (BlockLengths lengths);
 
     // Every module audible: full mix, 12 dB of drive, full band (the default).
     void engageAllModules()
@@ -95,7 +147,7 @@
     EXPECT_EQ (plugin().nonFiniteOutputSamples(), 0);
 }
 
-TEST_P (HostedAutomation, OversamplingChangesDuringPlaybackKeepTheLatencyRight)
+void HostedAutomation::checkLatencyAfterOversamplingChanges (BlockLengths lengths)
 {
     ASSERT_TRUE (plugin().prepare (sampleRate, defaultBlockSize));
     engageAllModules();
@@ -107,7 +159,7 @@
         SCOPED_TRACE ("oversample " + expectedParameter ("oversample").choices[choice]);
         plugin().setParameter ("oversample", normalisedChoice (choice, 3));
 
-        const auto peak = playBlocks (6);
+        const auto peak = playBlocks (6, lengths);
         EXPECT_LT (peak, sanePeak);
         EXPECT_GT (peak, 0.05f) << "the sound stopped";
 
@@ -118,7 +170,17 @@
     EXPECT_EQ (plugin().nonFiniteOutputSamples(), 0);
 }
 
-TEST_P (HostedAutomation, SwitchingOversamplingNeverBringsBackEarlierAudio)
+TEST_P (HostedAutomation, OversamplingChangesDuringPlaybackKeepTheLatencyRight)
+{
+    checkLatencyAfterOversamplingChanges (BlockLengths::prepared);
+}
+
+TEST_P (HostedAutomation, OversamplingChangesDuringPlaybackKeepTheLatencyRightInUnevenBlocks)
+{
+    checkLatencyAfterOversamplingChanges (BlockLengths::uneven);
+}
+
+void HostedAutomation::checkNoEarlierAudioAfterOversamplingChanges (BlockLengths lengths)
 {
     struct Case
     {
@@ -159,14 +221,24 @@
         {
             const auto choice = c.silentChoices[i];
             plugin().setParameter ("oversample", normalisedChoice (choice, 3));
-            const auto output = plugin().process (silentTenth);
+            const auto output = processInBlocks (silentTenth, lengths);
             EXPECT_LT (output.getMagnitude (0, output.getNumSamples()), 1.0e-6f)
                 << "after switching to " << expectedParameter ("oversample").choices[choice];
         }
     }
 }
 
-TEST_P (HostedAutomation, AfterOversamplingChangesTheAudioIsDelayedByTheReportedLatency)
+TEST_P (HostedAutomation, SwitchingOversamplingNeverBringsBackEarlierAudio)
+{
+    checkNoEarlierAudioAfterOversamplingChanges (BlockLengths::prepared);
+}
+
+TEST_P (HostedAutomation, SwitchingOversamplingNeverBringsBackEarlierAudioInUnevenBlocks)
+{
+    checkNoEarlierAudioAfterOversamplingChanges (BlockLengths::uneven);
+}
+
+void HostedAutomation::checkDelayAfterOversamplingChanges (BlockLengths lengths)
 {
     ASSERT_TRUE (plugin().prepare (sampleRate, defaultBlockSize));
 
@@ -174,7 +246,8 @@
     // active oversampler's plus a fraction of a sample from the filters around it. A host that
     // compensates the reported figure lines the output up with the input within half a sample
     // only when the audio really runs at the factor whose latency it was told; the 2x and 4x
-    // figures are a sample apart at 48 kHz. Each segment holds whole periods and blocks.
+    // figures are a sample apart at 48 kHz. Each segment holds whole periods and whole blocks of
+    // the prepared size; cutting it unevenly moves no sample, so the same measure serves both.
     constexpr int segmentLength = 10 * 3 * defaultBlockSize;
     static_assert (segmentLength % 48 == 0, "whole periods of 1 kHz");
     const auto segment = testsignals::sine ({ 0.5f, 0.5f }, 1000.0, sampleRate, segmentLength);
@@ -186,7 +259,7 @@
     {
         SCOPED_TRACE ("oversample " + expectedParameter ("oversample").choices[choice]);
         plugin().setParameter ("oversample", normalisedChoice (choice, 3));
-        const auto output = plugin().process (segment);
+        const auto output = processInBlocks (segment, lengths);
 
         const auto expected = latencyForChoice (choice);
         const auto reported = plugin().reportedLatencyAfterSettling (expected);
@@ -204,6 +277,16 @@
     }
 }
 
+TEST_P (HostedAutomation, AfterOversamplingChangesTheAudioIsDelayedByTheReportedLatency)
+{
+    checkDelayAfterOversamplingChanges (BlockLengths::prepared);
+}
+
+TEST_P (HostedAutomation, AfterOversamplingChangesTheAudioIsDelayedByTheReportedLatencyInUnevenBlocks)
+{
+    checkDelayAfterOversamplingChanges (BlockLengths::uneven);
+}
+
 TEST_P (HostedAutomation, EveryAutomatableParameterMovingEveryBlockKeepsTheOutputFinite)
 {
     std::vector<juce::AudioProcessorParameter*> automatable;
